Several tests for the skin manager and the drawing helpers write the same thing more than once. Picture names for the element types stand in two tables, stock bitmap numbers depend on the order of a mixed list, the conversion of a temporary folder into an art directory is written out twice, and the recording tests repeat their clear, draw and collect steps. Anyone extending a test has to keep these copies in step by hand. Please state each of these once within its test or fixture. The present expectations must all stay, and the test names must not change.

The repetition falls into three groups: selecting an art folder, checking the shipped pictures, and reading what a helper has drawn on the recording DC. None of it makes a test wrong today. It does mean that a new case has to be entered in more than one place, and that a reader has to compare near-identical lines to find the one value that differs. I want the inputs and expectations to stay as they are while the surrounding steps are written once.

The weakest spot is the shipped picture test. Its `names` array holds twelve file names with three different roles: four arrows that double as stock bitmaps, five pictures for element types, and three `22x22_Click` pictures that only have to load. The stock loop then indexes the first four entries, so a comment has to warn that their order matters. If somebody puts a new picture at the front of `names`, `getStockBitmap(0)` is compared with that new picture, and `getStockBitmap(1)` with `arrows_left.png`. The failure would point at the manager although only the table moved.

The five type pictures are also written a second time in `types`. A new element type with its own picture therefore needs an entry in both tables to get both checks. If the entry in `names` is forgotten, the remaining comparison can pass with null on both sides, because `getBitmap` returns null for a missing file and `getElementTypeBitmap` would probably return the same null.

I give each role its own list. The array `stock` holds just the four arrows, and its positions are the stock numbers by definition. The loop over it loads the picture, expects it to be non-null and then compares it with the stock bitmap. The loop over `types` does the same two checks for its own entries, and the three `22x22_Click` names get a short loop that only checks loading. For index 2, the present code checks `arrows_right.png` in one loop and compares `getStockBitmap(2)` with it in another. The new code does both in one pass, with the same name and the same expected pointer.

All twelve names are still checked for loading: four through `stock`, five distinct ones through `types`, and three through the last loop. `16x16_TextButton.png` and `16x16_Fit.png` are checked twice because two types share each of them, which is harmless. I keep the explicit load before each comparison instead of putting both calls into one `EXPECT_EQ`. The order in which the arguments of a call are evaluated is not fixed, and today every picture is already loaded when it is compared.

For the art folder, the fixture gets a small member, `useArtFolder`, which takes a `CTempFolder` and does the conversion through `FromUTF8` and `DirName`. `SetUp` calls it with `m_folder`, and the caching test calls it with `other`. I leave the shipped folder out of this. `SHIPPED_GRAPHICS_SKIN_DIR` goes straight to `DirName` without `FromUTF8`, and widening the helper to cover it would mean changing that conversion or adding an overload for a single call.

In the text alignment test, the rectangle that is too narrow and the three aligned cases all call `drawTextAligned` with the same text and then take the "text" entries. Only the loop clears the log first, as the first call has nothing before it. A local lambda, `drawFit`, clears, draws and returns the recorded texts. Suppose `extent.x` is 20. With the rectangle at x 10 and width 100, the expected x is 90 for right, 50 for centre and 10 for the default, both today and afterwards. The rectangle of width `extent.x` still yields an empty list.

Clearing inside the lambda matters for anybody who adds a case. If a second drawing went onto an uncleared log, `take` would return two texts and the size check would fail for a reason that has nothing to do with alignment. The placeholder test has the same shape, so it gets its own lambda, `drawInBox`, with the height as its only parameter. A height of 200 must still give two bitmaps, the icon and the text, and a height of 10 must still give none.

I considered one template helper that takes the DC, the kind and a callable, and serves both drawing tests. Each call would then still have to spell out the whole drawing call inside a lambda, so the repeated arguments would remain. Two local lambdas keep the fixed arguments next to the test that depends on them. A shared fixture for the recording DC is no better, because it would have to deal with two bitmap sizes and would turn the plain tests into fixture tests for little gain.

There is no new behaviour to pin down, so I add no test. What I have to make sure of is that no expectation gets lost: the twelve load checks, the four stock and seven type comparisons, the null results for 4 and -1, and the checks on position and emptiness. The comments move along with the steps they explain, and the warning about the first four entries goes away together with the dependency it describes.

@@ -38,7 +38,11 @@
         m_skin = peru::makeObject<CSkinManager>();
         // The folder starts without pictures. Tests write their own files into it or point the
         // manager elsewhere.
-        m_skin->setArtDirectory(wxFileName::DirName(wxString::FromUTF8(m_folder.path())));
+        useArtFolder(m_folder);
+    }
+    // Later loads look in this folder; bitmaps already cached stay.
+    void useArtFolder(const vltest::CTempFolder& folder) {
+        m_skin->setArtDirectory(wxFileName::DirName(wxString::FromUTF8(folder.path())));
     }
     // Declared before the manager, so it is destroyed after it and the folder is still there for
     // as long as the manager exists.
@@ -61,7 +65,7 @@
     EXPECT_EQ(m_skin->getBitmap("a.png", true), withFlag);
     // A new folder does not reload what is cached.
     vltest::CTempFolder other;
-    m_skin->setArtDirectory(wxFileName::DirName(wxString::FromUTF8(other.path())));
+    useArtFolder(other);
     // The other folder has no a.png, so a reload would give null here.
     EXPECT_EQ(m_skin->getBitmap("a.png", false), withoutFlag);
 }
@@ -77,14 +81,13 @@
 
 TEST_F(SkinManagerTest, ShippedPicturesServeStockAndTypeBitmaps) {
     m_skin->setArtDirectory(wxFileName::DirName(SHIPPED_GRAPHICS_SKIN_DIR));
-    // The first four must stay in this order, since the loop below uses their positions as stock
-    // bitmap numbers 0 to 3.
-    const char* const names[] = {"arrows_left.png",      "arrows_top.png",         "arrows_right.png",
-                                 "arrows_bottom.png",    "16x16_imagebutton.png",  "16x16_TextButton.png",
-                                 "16x16_Table.png",      "16x16_Rectangle.png",    "16x16_Fit.png",
-                                 "22x22_ClickText.png",  "22x22_ClickImage.png",   "22x22_ClickTable.png"};
-    for (const char* name : names) EXPECT_NE(m_skin->getBitmap(name, true), nullptr) << name;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(m_skin->getStockBitmap(i), m_skin->getBitmap(names[i], true));
+    // The position of a picture is its stock bitmap number.
+    const char* const stock[] = {"arrows_left.png", "arrows_top.png", "arrows_right.png", "arrows_bottom.png"};
+    for (int i = 0; i < 4; ++i) {
+        const wxBitmap* picture = m_skin->getBitmap(stock[i], true);
+        EXPECT_NE(picture, nullptr) << stock[i];
+        EXPECT_EQ(m_skin->getStockBitmap(i), picture) << stock[i];
+    }
     // Numbers just outside 0 to 3 give null on both sides and do not raise an error.
     EXPECT_EQ(m_skin->getStockBitmap(4), nullptr);
     EXPECT_EQ(m_skin->getStockBitmap(-1), nullptr);
@@ -94,8 +97,14 @@
                                                  {4, "16x16_TextButton.png"},  {5, "16x16_Table.png"},
                                                  {10, "16x16_Rectangle.png"},  {7, "16x16_Fit.png"},
                                                  {0, "16x16_Fit.png"}};
-    for (const auto& [type, name] : types)
-        EXPECT_EQ(m_skin->getElementTypeBitmap(type), m_skin->getBitmap(name, true)) << type;
+    for (const auto& [type, name] : types) {
+        const wxBitmap* picture = m_skin->getBitmap(name, true);
+        EXPECT_NE(picture, nullptr) << name;
+        EXPECT_EQ(m_skin->getElementTypeBitmap(type), picture) << type;
+    }
+    // These have no number to be asked for by, so it is enough that they load.
+    for (const char* name : {"22x22_ClickText.png", "22x22_ClickImage.png", "22x22_ClickTable.png"})
+        EXPECT_NE(m_skin->getBitmap(name, true), nullptr) << name;
 }
 
 TEST_F(SkinManagerTest, UnknownTextStyleIsAnError) {
@@ -219,19 +228,21 @@
     wxBitmap bitmap = vltest::filledBitmap(200, 50, *wxWHITE);
     vltest::CRecordingDC dc(bitmap);
     const wxSize extent = dc.GetTextExtent("Fit");
+    // The DC keeps adding to its log, so it is emptied to return just the texts of this call.
+    const auto drawFit = [&dc](const wxRect& rect, int alignment) {
+        dc.log().clear();
+        graphics::drawTextAligned(dc, "Fit", rect, alignment);
+        return dc.take("text");
+    };
     // A rectangle exactly as wide as the text is already too narrow, so nothing is drawn, not even
     // clipped.
-    graphics::drawTextAligned(dc, "Fit", wxRect(0, 0, extent.x, 40), wxALIGN_CENTER);
-    EXPECT_TRUE(dc.take("text").empty());
+    EXPECT_TRUE(drawFit(wxRect(0, 0, extent.x, 40), wxALIGN_CENTER).empty());
     struct SCase {
         int alignment;
         int x;
     } const cases[] = {{wxALIGN_RIGHT, 10 + 100 - extent.x}, {wxALIGN_CENTER, 10 + (100 - extent.x) / 2}, {0, 10}};
     for (const SCase& c : cases) {
-        // The DC keeps adding to its log, so it is emptied to have one text per case.
-        dc.log().clear();
-        graphics::drawTextAligned(dc, "Fit", wxRect(10, 5, 100, 40), c.alignment);
-        const auto texts = dc.take("text");
+        const auto texts = drawFit(wxRect(10, 5, 100, 40), c.alignment);
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0].x, c.x) << c.alignment;
         // The text is centred vertically for all three alignments; the flags passed here move it
@@ -244,8 +255,13 @@
     wxBitmap bitmap = vltest::filledBitmap(300, 200, *wxWHITE);
     vltest::CRecordingDC dc(bitmap);
     const wxBitmap icon = vltest::filledBitmap(22, 22, *wxRED);
-    graphics::drawPlaceholder(dc, "Click me!", graphics::CRect2D(0, 0, 300, 200), false, &icon);
-    const auto drawn = dc.take("bitmap");
+    // The log is emptied first, so the result holds just the bitmaps of this call.
+    const auto drawInBox = [&dc, &icon](double height) {
+        dc.log().clear();
+        graphics::drawPlaceholder(dc, "Click me!", graphics::CRect2D(0, 0, 300, height), false, &icon);
+        return dc.take("bitmap");
+    };
+    const auto drawn = drawInBox(200);
     // The text is drawn as a bitmap as well: entry 0 is the icon and entry 1 the text.
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[0].w, 22);
@@ -256,10 +272,8 @@
     EXPECT_EQ(drawn[0].y, int(std::floor(100 - total / 2.0)));
     EXPECT_EQ(drawn[1].y, drawn[0].y + 22);
     EXPECT_EQ(drawn[1].x, 150 - drawn[1].w / 2);
-    dc.log().clear();
     // A box 10 high cannot hold the 22 pixel icon, and then the text is left out too.
-    graphics::drawPlaceholder(dc, "Click me!", graphics::CRect2D(0, 0, 300, 10), false, &icon);
-    EXPECT_TRUE(dc.take("bitmap").empty());
+    EXPECT_TRUE(drawInBox(10).empty());
 }
 
 }  // namespace
